When the game crashes at a terminal, its handlers are meant to give the terminal modes back before the process dies. Some crashes skip that and leave the shell with the game's modes: a stack overflow, a trap or bad system call (SIGTRAP, SIGSYS, and SIGEMT where it exists), and a real fault whose signal the parent had blocked or ignored. Make these crashes restore the modes too, with the process still dying by the same signal. A fault signal that another process sends with kill, and that the parent had blocked or ignored, must still have no effect.

The `fault` handler exists for one purpose: a fault cannot wait for the game, so the handler calls `TerminalModes::restore()` and raises the signal again at its default action. That only helps if the handler actually runs. The present setup has several situations in which the kernel ends the process without calling it, and the user is then left in a shell with the game's terminal modes.

The first situation is a stack overflow. The handler is installed with `SA_RESETHAND | SA_NODEFER`, so it runs on the ordinary stack. When runaway recursion exhausts that stack, the kernel raises SIGSEGV and tries to build the handler's frame on the same stack. There is no room for it, so the process dies at once and `restore` is never reached.

The second situation comes from the way the signals are sorted. SIGSYS and SIGTRAP stand in `endingSignals`, and so does SIGEMT where it is defined. Those signals go to `record` and are added to `recorded`, which is blocked whenever the game is not waiting. That suits a signal sent from outside, but the kernel also raises these three for something the program has just executed. A fault raised by the kernel cannot stay blocked: the kernel puts the signal back to its default action and ends the process.

The third situation is inherited from the parent. `handle` puts back SIG_IGN if the signal was ignored at the start, which is right for SIGHUP under nohup. For a real SIGSEGV it gains nothing, because the kernel overrides an ignored fault just as it overrides a blocked one. A fault signal that was already blocked at the start has the same problem, since nothing in the installation unblocks it.

All of these share one cause, namely that the handler is installed in a way that lets the kernel bypass it. I therefore want the faults to have an installation of their own, `catchFaults`, instead of stretching `handle` with more flags. `handle` keeps its rule about ignored signals for everything else, and its `flags` parameter can go, because the fault loop is the call that needs it.

For the overflow, the handler needs an alternate stack, set with `sigaltstack` and used through `SA_ONSTACK`. I use a static array of 64 KiB rather than `SIGSTKSZ`, because that macro is not a constant on newer C libraries and so cannot size an array everywhere. Static storage also means that nothing is allocated. If an alternate stack is already set, for example by a sanitizer's runtime, I leave it in place, since it serves the same purpose and its owner may want to release it later.

SIGSYS, SIGTRAP and SIGEMT move from `endingSignals` to `faults`. The consequence is that one of them sent from outside, with nothing held by the parent, now ends the game immediately instead of at the next wait. The modes still go back and the process still dies by that signal. What it loses is the orderly route through the recorded event, which seems acceptable for signals that normally mean a broken program.

The inherited cases need more care, because a parent that blocks or ignores a signal does mean something by it when another process sends that signal. So I install the handler regardless and remember in `heldFaults` which signals were blocked or ignored at the start. The handler takes a `siginfo_t`, and for a held signal it returns without doing anything if `si_code` is `SI_USER` or `SI_QUEUE` and `si_pid` is not our own process. The check on the process ID matters for `abort()`: on some systems its SIGABRT may carry `SI_USER`, and it must still count as a crash.

Because the handler can now return and be needed again, `SA_RESETHAND` no longer fits: the first ignored `kill` would disarm it. Instead the handler calls `setDefault(signal)` itself, once it has decided that this is a real crash and before it restores the modes. `sigaction` is safe to call from a handler. `SA_NODEFER` goes as well. It had no effect, because `sa_mask` is filled and already blocks the signal while the handler runs. The raised signal therefore stays pending and ends the process as the handler returns.

The order of installation matters too. `catchFaults` reads `startMask`, so it has to run after the `sigprocmask` call that fills it. It then unblocks the faults for the time the game is running. I leave `startMask` itself alone, because `waitMask()` promises the mask that the game was started with. A held signal that the parent had blocked, when sent during a wait, simply stays blocked until the wait ends, and the handler then drops it.

Take a breakpoint instruction executed while the game computes. At present SIGTRAP is in `recorded` and therefore blocked, so the kernel forces the default action, `record` never runs and the modes stay as the game set them. With the new lines SIGTRAP is unblocked and goes to `fault`, which sets the default action, restores the modes and raises SIGTRAP. The parent sees death by SIGTRAP in both cases, but only the second leaves a usable terminal.

Now take a game started with SIGSEGV ignored. At present `handle` puts SIG_IGN back, so `kill -SEGV` from a shell does nothing, and a null dereference kills the process with the modes still changed. With the new lines the `kill` arrives with `SI_USER` and a foreign `si_pid`, and the handler returns. The dereference arrives with a kernel code such as `SEGV_MAPERR`, so the modes go back and the process ends by SIGSEGV.

One side effect deserves a check. An ignored signal never interrupts a system call, whereas a handler that returns does. A foreign SIGSEGV that the parent had ignored can therefore cut a wait short without any event being recorded. `waitReadable` is documented to sleep until input, an event or the timeout, so it probably goes back to sleep in that case, but this has to be confirmed. The alternate stack also belongs to the thread that sets it, which suffices as long as the game runs in a single thread.

Tests should run the game on a pseudo-terminal and compare the modes before and after its death. The useful cases are unbounded recursion, a raised SIGTRAP outside a wait, and a real SIGSEGV with the signal blocked and then ignored by the parent. Each should end with the original modes and with the expected signal in the wait status. One more case should send SIGSEGV from outside while the parent has it ignored, send it twice, and check that the game is still running.

@@ -17,6 +17,12 @@
 
 sigset_t startMask;
 sigset_t recorded;
+// Holds the faults that were blocked or ignored when the game started.
+sigset_t heldFaults;
+
+// The stack of the fault handler. Its size is fixed here, since SIGSTKSZ need
+// not be a constant.
+char faultStack[64 * 1024];
 
 extern "C" void record(int signal) {
     switch (signal) {
@@ -34,18 +40,11 @@
     }
 }
 
-// A fault cannot wait for the game: the modes go back here, and the signal,
-// now at its default action, ends the process at once.
-extern "C" void fault(int signal) {
-    TerminalModes::restore();
-    [[maybe_unused]] const int raised = ::raise(signal);
-}
-
 // The signals whose default action ends the process, and which a program
 // may catch, apart from the faults.
 constexpr int endingSignals[] = {
     SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
-    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP,
+    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
 #ifdef SIGPOLL
     SIGPOLL,
 #endif
@@ -55,23 +54,28 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
+#ifdef SIGLOST
+    SIGLOST,
+#endif
+};
+
+// The signals that report what the program itself did wrong. When the kernel
+// raises one that is blocked or ignored, it ends the process at once, and no
+// handler runs; so these are never recorded.
+constexpr int faults[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP,
 #ifdef SIGEMT
     SIGEMT,
 #endif
-#ifdef SIGLOST
-    SIGLOST,
-#endif
 };
-
-constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Sets the handler of `signal`, unless it was ignored when the game started:
 // a parent that ignores a signal (nohup) means it.
-void handle(int signal, void (*handler)(int), int flags = 0) {
+void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = flags; // no SA_RESTART: a blocked call returns to honour it
+    action.sa_flags = 0; // no SA_RESTART: a blocked call returns to honour it
     struct sigaction before {};
     if (::sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
         ::sigaction(signal, &before, nullptr);
@@ -90,6 +94,60 @@
     sigemptyset(&one);
     sigaddset(&one, signal);
     ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// True for a signal that another process sent, as kill does. One that the
+// kernel raised, or that abort() raised in here, is a fault of the game.
+bool sentByAnother(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    return sent && info.si_pid != ::getpid();
+}
+
+// A fault cannot wait for the game: the modes go back here. The signal is
+// blocked while the handler runs, so that the one raised here ends the
+// process, by its default action, as the handler returns.
+extern "C" void fault(int signal, siginfo_t* info, void* /*context*/) {
+    if (sigismember(&heldFaults, signal) == 1 && sentByAnother(*info)) {
+        return; // the parent blocked or ignored it, and means it
+    }
+    setDefault(signal);
+    TerminalModes::restore();
+    [[maybe_unused]] const int raised = ::raise(signal);
+}
+
+// Gives the fault handler a stack of its own, since an overflow leaves no room
+// on the ordinary one. A stack set already, as by a sanitizer, is kept.
+void provideFaultStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof(faultStack);
+    ::sigaltstack(&own, nullptr);
+}
+
+// Sets the fault handler, even for a signal that was blocked or ignored when
+// the game started: neither would hold back a real fault. Needs `startMask`.
+void catchFaults() {
+    provideFaultStack();
+    heldFaults = startMask;
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signal : faults) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            sigaddset(&heldFaults, signal);
+        }
+        struct sigaction action {};
+        action.sa_sigaction = fault;
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&caught, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 } // namespace
@@ -118,12 +176,12 @@
         // SIGCONT stays unblocked, so that it also cuts short a read that a
         // stop in the background left waiting with the shell's modes.
         handle(SIGCONT, record);
-        for (const int signal : faults) {
-            handle(signal, fault, static_cast<int>(SA_RESETHAND | SA_NODEFER));
-        }
     }
     // Recorded signals arrive only while the game waits (posix::waitReadable).
     ::sigprocmask(SIG_BLOCK, &recorded, &startMask);
+    if (terminal) {
+        catchFaults();
+    }
 }
 
 Event takeEvent() {
